When an error interrupts SetFiltered, the grid's filter state no longer matches its rows. If the sort fails while filtering is switched off, the rows are back but FilteredCount still reports them as hidden, so a second SetFiltered(false) raises RowCount again. If switching on fails before any row is hidden, Filtered still reports True. After such an error, both should describe the rows the grid actually shows.

SetFiltered stores the new value in m_filtered before any work is done, and its catch block closes the update bracket and restores m_modified, but it leaves the filter state alone. UnfilterRows raises RowCount by the hidden count first and sets m_filteredCount to 0 as its very last statement, after SortRows. SortRows passes a bad key or an error of CompareFunc on to its caller, so that last statement can be skipped although the rows are already visible again.

This is easy to reach with a numeric sort. Take a title row and the keys 10, n/a, 20 and x, with a filter that rejects the two keys that are not numbers. While filtered, RowCount is 3 and FilteredCount is 2. At present, SetFiltered(false) raises RowCount to 5, then SortRows throws on n/a and FilteredCount stays at 2. Because the early return only applies when the count is 0, a second SetFiltered(false) goes through and raises RowCount to 7, which adds two rows that were never data. With the new order, the first call still throws, but it leaves RowCount at 5 and FilteredCount at 0, and the second call returns early.

The cure for that half is to clear m_filteredCount directly after SetRowCount, since that is the moment when the rows stop being hidden. I could instead lower RowCount again when the sort fails, but the placeholder row may already have been deleted by then, and the user would be unable to switch the filter off until the key is repaired. Showing the rows unsorted is the better outcome. One effect is noticeable: a handler that reads FilteredCount during this sort now gets 0 instead of the old count, which agrees with the rows on screen.

The other half is a failure while switching on, for example an OnSetFilter handler that throws at the first data row of an unfiltered grid. Today Filtered() returns True afterwards although FilteredCount is 0. I remember the previous value and put it back in the catch block, but only if value is true and m_filteredCount is still 0. If rows are already hidden when the sort fails, the grid really is filtered and m_filtered has to stay true. I do not want to postpone the assignment until after the work, because a handler may read Filtered() while it runs. The value goes back before EndUpdate, so an OnEndUpdate handler sees the corrected state too. A filter that accepts every row and then fails in the sort also returns to the previous value, which is reasonable because it has hidden nothing.

Tests should pin down both failures: RowCount and FilteredCount after a failed switch-off and after a repeated one, and Filtered() after a throwing OnSetFilter, starting from False and from True. A further case should have the sort fail after rows have been hidden and expect Filtered() to remain True. It probably relies on FilterRows updating the count before it sorts, which I still have to check. The exception should reach the caller in each of these cases, as it does now.

@@ -11,6 +11,8 @@
 
 void TSortGrid::SetFiltered(bool value)
 {
+    const bool wasFiltered = m_filtered;
+    // Set before the work starts: the handlers called below may ask for Filtered.
     m_filtered = value;
     const bool rowOneHasText = RowCount() > 1 && RowHasText(Rows(1).ToStringList());
     if (!((!value || rowOneHasText) && (value || m_filteredCount > 0)))
@@ -25,6 +27,10 @@
         else
             UnfilterRows();
     } catch (...) {
+        // Switching on failed before any row was hidden: the grid is as filtered as it was.
+        // Once rows are hidden it counts as filtered, even if sorting the others failed.
+        if (value && m_filteredCount == 0)
+            m_filtered = wasFiltered;
         if (opened)
             EndUpdate();
         m_modified = savedModified;
@@ -77,9 +83,13 @@
 {
     const int hidden = m_filteredCount;
     SetRowCount(RowCount() + hidden);
+    // The rows are visible from here on, so none count as hidden any more. The sort below
+    // may throw; a count left over would be added to RowCount again by the next call.
+    m_filteredCount = 0;
+    // The empty row that stood in while the filter accepted none.
     if (RowCount() > 2 && !RowHasText(Rows(1).ToStringList()))
         TMyStringGrid::DeleteRow(1);
+    // Last, because a bad key among the returned rows leaves them shown but unsorted.
     if (hidden != 0)
         SortRows(m_sortOptions.SortCol);
-    m_filteredCount = 0;
 }
